The terrain source backed by an in-memory dataset ignores the restriction region. A caller can set a region and switch the restriction on, yet tiles still carry heights for the whole dataset, and the start level is still worked out from the dataset's full extent.

With the restriction on, only the part of the dataset inside the region should show. Samples elsewhere should be 0, and a tile with no sample in that part should not be produced. The start and end levels should fit what is shown. With the restriction off, results must stay as they are.

The base class of the terrain sources has a public restriction: a region and a switch. Its contract says that, with the restriction on, samples outside the region stay 0, and that no tile comes back when nothing was filled in. This dataset source inherits both setters but overrides the functions that should act on them, so a caller can set the region and get no effect and no sign of that.

The cause is plain in `GetTerrainTileAt`. The row loop runs from 0 to `n` and the column loop does the same, and every position goes to `SampleAt`. Nothing in those loops looks at `m_bUseRestric` or `m_rectRestric`. The level functions have the same gap: the start level takes its span from the full bounds of the dataset, and the end level from the dataset's cell width, with no regard to the region.

The two members are protected in the base, so this class can read them directly. No new setter or stored state is needed, which matters because the class declaration should stay as it is. The helpers can live in the unnamed namespace, next to `Halvings` and `CornerBlend`, and take the switch and the region as arguments.

For the tile, I first cut the dataset bounds to the region with `IntersectRect`, which answers false when the two share no area. In that case there is nothing to show and the function returns null. Otherwise I work out which rows and which columns fall inside the common part. If either count is 0, the tile has no sample to show and the function returns null as well, in line with the base contract.

I could instead test each sample with `PtInRect` inside the inner loop, or put the test into `SampleAt`. That would work, but the region is a rectangle and the sample positions along a side only grow or only fall, so the samples inside it form one consecutive run per axis. Finding the runs once lets the function refuse an empty tile before it allocates anything, and the loops then visit just the samples that need a height.

The runs must use exactly the same positions as the loops, or a sample on the region's edge could be judged at one place and read at another. I therefore move the position formula into one helper, `SamplePosition`, and use it in both places. It keeps the expression as it stands, a start plus `i` times the extent divided by `n - 1`, so unrestricted tiles are sampled at the same coordinates as before.

Take a tile from 0 to 10 on both axes with `n` equal to 5, over a dataset that has height 40 everywhere, with scale 1 and no flat rectangle. The region runs from 2.5 to 6 in latitude and from 2.5 to 10 in longitude. The present loops write 40 into all 25 samples. The new ones find rows 1 and 2 and columns 1 to 4, so 8 samples hold 40 and the other 17 hold 0.

The samples outside the runs are never visited, so the array has to start out as zeros. The present `new short[...]` leaves its elements uninitialised, which is fine only while the loops fill every one of them. Value-initialising the array with a trailing pair of parentheses costs little and makes the untouched samples well defined.

The extremes need the same care. `largest` and `smallest` start at -9999 and 9999 and only learn from visited samples, so in the example above the tile would report a minimum of 40 while 17 of its samples are 0. When either run is shorter than `n`, I start both extremes at 0 instead. The example then reports 0 and 40, and a tile at -20 reports -20 and 0. A tile whose runs cover every sample keeps the old starting values.

The region edge itself counts as inside, with the same `kTolerance` that the flat rectangle uses, so rounding does not drop a sample placed on the edge. A region that falls between two samples yields no tile at that spacing, although a tile with closer samples may still show it. The flat height `z0` is still read at the centre of the flat rectangle even when the centre is outside the region, because the height of a flattened area should not depend on how much of it is shown. Where the flat rectangle and the restriction disagree, the restriction wins.

The start level answers which coarse level is still worth showing, so it should follow the longer side of the shown part. A dataset with a span of 2 and 20 samples gives 360 / 40 = 9, hence 4 halvings, with or without a region at present. With a region that cuts the span to 0.5, the ratio becomes 360 / 10 = 36, which takes 6 halvings. Without the restriction the answer remains 4.

A very small region raises one more case. With cells of 0.01 and 20 samples the end level is 11, while a region whose longer side is 0.005 would give a start level of 12. A start beyond the end makes no sense for a caller that walks the levels, so with the restriction on I cap the start at the end level. The end level itself still comes from the full width divided by the number of columns, since cutting the area does not change the size of a cell.

When the region and the dataset share no area, the level functions answer 0 for the end and 100 for the start, the same pair the class gives without a dataset. That agrees with `GetTerrainTileAt` returning null for such a region. Switching the restriction on without ever setting a region has the same effect, because a default rectangle is empty. That is a visible change for anyone who does so today, but it follows from what the switch means. A caller that reads the levels just once has to read them again after changing the region; whether any caller depends on that still has to be checked.

Tests should pin the 5 by 5 example sample by sample, including the row and column that lie exactly on the region's edge, along with its minimum and maximum. A dataset below 0 with a partly covered tile should report a maximum of 0. Further cases are a null result for a region off the dataset and for one that holds no sample, the start levels 4, 6 and the capped 11, and a comparison with the restriction switched off while a region is still set, which must match a source that never had one.

@@ -3,7 +3,9 @@
  * flattened to the height at its centre. UpdateRects derives the flat rectangle and the grown one
  * around it, and SampleAt chooses by them between flat height, blend and plain grid. SetDataset
  * does not recompute the rectangles, so they are cut to a dataset only when the rectangle or range
- * is set after it.
+ * is set after it. While the restriction of the base class is on, only the part of the dataset
+ * inside the region is shown: samples elsewhere are 0, a tile without a sample in that part is not
+ * made, and the levels fit what is shown.
  */
 #include "ekdatasetterrainaccessor.h"
 
@@ -31,6 +33,47 @@
         ++n;
     }
     return n;
+}
+
+// Cuts a dataset's bounds to the region while the restriction is on; false when the two share no
+// area. With the restriction off the bounds stay as they are.
+bool CutToRegion(EKRect2d& bounds, bool bUse, const EKRect2d& region)
+{
+    return !bUse || bounds.IntersectRect(region);
+}
+
+// Position i of the n samples along one side of a tile.
+double SamplePosition(double from, double to, int i, int n)
+{
+    // Dividing by n - 1 puts samples on both edges: south 0, north 10 and n 5 give 0, 2.5, 5, 7.5
+    // and 10. GetTerrainTileAt refuses n below 2, which keeps the divisor above zero.
+    return from + i * (to - from) / (n - 1);
+}
+
+// Consecutive samples along one side of a tile, from first up to but not including end.
+struct SampleSpan
+{
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// The samples from low to high, both included; the count is 0 when there are none.
+SampleSpan SamplesBetween(double from, double to, int n, double low, double high)
+{
+    // Positions only grow or only fall along a side, so those inside follow each other: 0 to 10
+    // with n 5, cut to 2.5 to 6, gives first 1 and end 3.
+    SampleSpan span;
+    for (int i = 0; i < n; ++i) {
+        const double d = SamplePosition(from, to, i, n);
+        if (d < low - kTolerance || d > high + kTolerance)
+            continue;
+        if (span.end == 0)
+            span.first = i;
+        span.end = i + 1;
+    }
+    return span;
 }
 
 double CornerBlend(double z0, double a, double b, double p, double q)
@@ -109,20 +152,33 @@
         return nullptr;
 
     const int n = nSampleSize;
+    SampleSpan rows{0, n};
+    SampleSpan cols{0, n};
+    if (m_bUseRestric) {
+        // A tile without a sample in the shown part is refused like one off the dataset.
+        EKRect2d shown = bounds;
+        if (!shown.IntersectRect(m_rectRestric))
+            return nullptr;
+        rows = SamplesBetween(dSouth, dNorth, n, shown.bottom, shown.top);
+        cols = SamplesBetween(dWest, dEast, n, shown.left, shown.right);
+        if (rows.Count() == 0 || cols.Count() == 0)
+            return nullptr;
+    }
     const double k = fScale;
     const EKPoint2d centre = m_rectFilledIn.CenterPoint();
     // Already scaled, like the grid heights inside SampleAt, so both sides of a blend are in the
     // same units.
     const double z0 = k * m_pDataset->GetValue(centre.x, centre.y);
-    std::unique_ptr<short[]> heights(new short[(size_t)n * n]);
-    double largest = -9999.0;
-    double smallest = 9999.0;
-    for (int i = 0; i < n; ++i) {
-        // Dividing by n - 1 puts samples on both edges: south 0, north 10 and n 5 give 0, 2.5, 5,
-        // 7.5 and 10. The check for n below 2 keeps the divisor above zero.
-        const double y = dSouth + i * (dNorth - dSouth) / (n - 1);
-        for (int j = 0; j < n; ++j) {
-            const double x = dWest + j * (dEast - dWest) / (n - 1);
+    // Zero-filled, because samples outside the two spans are not visited below.
+    std::unique_ptr<short[]> heights(new short[(size_t)n * n]());
+    // Those zeros are heights of the tile as well and count towards its extremes.
+    const bool bCut = rows.Count() < n || cols.Count() < n;
+    double largest = bCut ? 0.0 : -9999.0;
+    double smallest = bCut ? 0.0 : 9999.0;
+    for (int i = rows.first; i < rows.end; ++i) {
+        const double y = SamplePosition(dSouth, dNorth, i, n);
+        for (int j = cols.first; j < cols.end; ++j) {
+            const double x = SamplePosition(dWest, dEast, j, n);
             double d = std::round(SampleAt(x, y, z0, k));
             // Held in 16 bits rather than wrapped.
             d = std::isnan(d) ? 0.0 : std::clamp(d, -32768.0, 32767.0);
@@ -146,6 +202,10 @@
 {
     if (!m_pDataset || nSamples < 1 || m_pDataset->GetWidth() < 1)
         return 0;
+    EKRect2d shown = m_pDataset->GetBounds();
+    if (!CutToRegion(shown, m_bUseRestric, m_rectRestric))
+        return 0;
+    // Taken from the full bounds: a region does not change the size of a cell.
     const double cell = m_pDataset->GetBounds().Width() / m_pDataset->GetWidth();
     // With cells of 0.01 and 100 samples the ratio is 360, which takes 9 halvings to fall to 1 or
     // less.
@@ -156,11 +216,15 @@
 {
     if (!m_pDataset)
         return 100;
-    const EKRect2d& bounds = m_pDataset->GetBounds();
-    const double span = std::max(bounds.Width(), bounds.Height());
-    // Uses the longer side of the dataset: a span of 2 with 20 samples gives 360 / 40 = 9, hence 4
-    // halvings.
-    return nSamples > 0 && span > 0.0 ? Halvings(360.0 / (nSamples * span)) : 0;
+    EKRect2d shown = m_pDataset->GetBounds();
+    if (!CutToRegion(shown, m_bUseRestric, m_rectRestric))
+        return 100;
+    const double span = std::max(shown.Width(), shown.Height());
+    // Uses the longer side of what is shown: a span of 2 with 20 samples gives 360 / 40 = 9, hence
+    // 4 halvings; a region that cuts the span to 0.5 gives 36, hence 6.
+    const int start = nSamples > 0 && span > 0.0 ? Halvings(360.0 / (nSamples * span)) : 0;
+    // A region smaller than a cell would otherwise start beyond the finest level.
+    return m_bUseRestric ? std::min(start, ComputeSkyfoldEndLevel(nSamples)) : start;
 }
 
 void EKDatasetTerrainAccessor::SetRectFilledIn(const EKRect2d& rect)
